A skin has no way to show the current value of a knob, fader, slider or combo box as text in a separate label. The widget takes the value, and any label beside it keeps its old text. Skin authors should be able to give a label the component identifier `value_of_` followed by the widget's identifier. That label then shows the widget's current text after an `Update`, and after the user moves a slider or knob or picks from a standard combo box. Writing the label must notify nobody, and the reported values must stay as they are.

Values travel through the host in two directions. `sliderValueChanged` and `comboBoxChanged` pass a user's change to `onValueChanged`, and `Update` hands a value from the owner to the widgets with a matching component identifier. In the slider and combo box loops of `Update`, a match gets `setValue` or `setSelectedId` and nothing more. The two callbacks only report. None of this code writes to a label, so a skin that wants the number next to a knob has nothing to bind the label to.

The need is real because an image knob or fader draws pictures, and a picture does not say precisely where the value stands. A combo box does show its own text, but only on the page it sits on. The host owns its labels in one list, `labels`, whatever page they are on. A readout can therefore sit on a main page while its box is on a settings page.

The first question is how a label declares what it belongs to. Sharing the widget's identifier looks simplest, since `Update` already matches every widget with the same one. However, a skin may already have a label that shares an identifier with a control and shows fixed text, and that text would suddenly be overwritten. A separate prefix makes the feature opt-in. The reader already names captions `label_for_` plus the identifier, so `value_of_` plus the identifier follows an existing habit and cannot collide with those captions. I still have to check that no shipped skin uses the new prefix for something else.

The second question is where the text comes from. Formatting the `double` that arrives in `Update` would be short, but it could contradict the widget, because a slider limits the value to its range and snaps it to its interval. I read the text from the widget after it has taken the value instead. For a slider that is `getTextFromValue (getValue())`, which also respects the decimals and suffix of a plain slider and the overrides in `ImgRotaryKnob` and `ImgVerticalSlider`. What exactly those two overrides return is worth checking, since it goes on the label unchanged.

Take a plain slider with the identifier `sld_Gain`, a range of 0 to 10 and an interval of 0.5, and a label `value_of_sld_Gain` whose text is "--". With the present lines, `Update ("sld_Gain", 7.5)` moves the slider and the label keeps "--". With the new lines the label reads "7.5". For `Update ("sld_Gain", 12.0)` the slider stops at 10 and the label reads "10.0", whereas formatting the incoming value would have claimed 12.

For a standard combo box the text is `getText()`. If item 3 is called "Hall", a value of 3.0 is truncated to 3, the box selects that item and its readout becomes "Hall". At present only the box changes. If the value names an item that does not exist, the box's text is empty and the readout becomes empty too, which is better than leaving the previous item's name standing.

`ZelCustomComboBox` is not a `juce::ComboBox` and has no such getter, but its `items`, `itemID` and `selectedId` are public. I look up the selected entry there and skip separators, which are not choices. I prefer this to its `shownText` member, because I would have to check when that field is refreshed, while the item labels are the source of the text. If no entry matches, the result is an empty string, as with the standard box.

A pick in a custom box does not pass through `comboBoxChanged`, because that callback belongs to the framework's own class. Its readout therefore follows when the owner calls `Update`. The editor does call `Update` with parameter values, so a pick that changes a parameter probably comes back that way. I leave the box's `onChange` alone, since the reader probably installs its own closure there and replacing it would break the report.

In the two callbacks the order matters. The owner may answer `onValueChanged` by calling `Update` with a corrected value, and the label must then keep the corrected text. So I refresh the readout before the report. This also means the slider or box is not touched again once the owner's code has run. The readout is refreshed even when no `onValueChanged` is installed, because it depends only on the widget.

The label is written with `dontSendNotification`, in line with the promise that `Update` notifies nobody. The text is computed only when a matching label exists, so a skin without readouts pays for one scan of `labels` per changed widget. When several widgets share an identifier, each refreshes the same readout in turn and the last one decides. Normally they agree; if their ranges differ, the result at least depends on a fixed order.

I leave buttons out. A button shows its own state, and switching one radio button on silently turns its group neighbours off, so their readouts would go stale unless the whole group were tracked. The three slider loops in `Update` now need two steps per match, and so do the two combo box loops. One local lambda for each family keeps those steps together. Matching, values and notification stay as they are, and the comment at the top of the file needs a sentence about the readouts.

Tests should add a slider and a label to the host's lists and check "7.5" and the limited "10.0" after `Update`. They should also check that `sliderValueChanged` refreshes the label with and without an `onValueChanged`, and that an `Update` made inside that callback wins. For both kinds of combo box, a known item should give its text and an unknown one an empty label. A label that merely shares the widget's identifier must keep its text. Until the first value arrives, a readout shows the text its skin gave it, so authors can choose a sensible placeholder.

@@ -3,8 +3,9 @@
  * look-and-feel and starts listening to the keyboard state. The listener callbacks turn each
  * slider, button, combo box and key event into an onValueChanged or onMidiMessage call, tagged
  * with productCode and the widget's component identifier. Update works the other way: it scans
- * every widget list for the identifier and sets values without notifying anyone. The destructor
- * detaches the listener and the look-and-feels before the members go.
+ * every widget list for the identifier and sets values without notifying anyone. Sliders and
+ * combo boxes that change here also write their text to their readout labels (see readoutPrefix).
+ * The destructor detaches the listener and the look-and-feels before the members go.
  */
 #include "PluginUI.h"
 #include "PluginUI_Reader.h"
@@ -27,6 +28,43 @@
     juce::uint8 velocityByte (float velocity)
     {
         return (juce::uint8) (int) (juce::jlimit (0.0f, 1.0f, velocity) * 127.0f);
+    }
+
+    // A label whose identifier is this prefix followed by the identifier of a slider or combo box
+    // is a readout of that widget. For example, "value_of_sld_Gain" shows the value of "sld_Gain".
+    constexpr auto readoutPrefix = "value_of_";
+
+    // The slider's own text for its value, with its decimals and suffix.
+    juce::String readoutText (juce::Slider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
+
+    juce::String readoutText (const juce::ComboBox& box)
+    {
+        return box.getText();
+    }
+
+    // The text of the selected item, or an empty text when no item has the selected ID.
+    juce::String readoutText (const ZelCustomComboBox& box)
+    {
+        for (auto* item : box.items)
+            if (! item->isSeparator && item->itemID == box.selectedId)
+                return item->getText();
+
+        return {};
+    }
+
+    // Shows the widget's current text on every readout label it has, on whichever page the label
+    // is, without notifying anyone.
+    template <typename WidgetType>
+    void refreshReadouts (PluginUI& ui, WidgetType& widget)
+    {
+        const auto readoutID = readoutPrefix + widget.getComponentID();
+
+        for (auto* label : ui.labels)
+            if (label->getComponentID() == readoutID)
+                label->setText (readoutText (widget), juce::dontSendNotification);
     }
 }
 
@@ -132,6 +170,10 @@
 //==============================================================================
 void PluginUI::sliderValueChanged (juce::Slider* slider)
 {
+    // The readout goes first: when the owner answers the report with an Update, the text of that
+    // Update stands.
+    refreshReadouts (*this, *slider);
+
     if (onValueChanged)
         onValueChanged (productCode, slider->getComponentID(), slider->getValue());
 }
@@ -146,6 +188,9 @@
 
 void PluginUI::comboBoxChanged (juce::ComboBox* comboBox)
 {
+    // Before the report, as for sliders.
+    refreshReadouts (*this, *comboBox);
+
     // A box with nothing selected reports 0.
     if (onValueChanged)
         onValueChanged (productCode, comboBox->getComponentID(), (double) comboBox->getSelectedId());
@@ -175,15 +220,36 @@
     for (auto* b : toggleButtons)  if (b->getComponentID() == componentID) b->setToggleState (on, juce::dontSendNotification);
     for (auto* b : textButtons)    if (b->getComponentID() == componentID) b->setToggleState (on, juce::dontSendNotification);
 
-    for (auto* s : imgKnobs)   if (s->getComponentID() == componentID) s->setValue (value, juce::dontSendNotification);
-    for (auto* s : imgSliders) if (s->getComponentID() == componentID) s->setValue (value, juce::dontSendNotification);
-    for (auto* s : sliders)    if (s->getComponentID() == componentID) s->setValue (value, juce::dontSendNotification);
+    // The readout is taken from the slider after it has the value, so it shows the value as the
+    // slider limited it to its range.
+    const auto updateSlider = [&] (juce::Slider& slider)
+    {
+        if (slider.getComponentID() != componentID)
+            return;
+
+        slider.setValue (value, juce::dontSendNotification);
+        refreshReadouts (*this, slider);
+    };
+
+    for (auto* s : imgKnobs)   updateSlider (*s);
+    for (auto* s : imgSliders) updateSlider (*s);
+    for (auto* s : sliders)    updateSlider (*s);
 
     // Combo boxes take the value truncated to an item ID; for example, 3.0 selects item 3.
     const int itemID = truncateToInt (value);
 
-    for (auto* c : comboBoxes)       if (c->getComponentID() == componentID) c->setSelectedId (itemID, juce::dontSendNotification);
-    for (auto* c : customComboBoxes) if (c->getComponentID() == componentID) c->setSelectedId (itemID, juce::dontSendNotification);
+    // The two box classes are unrelated, but both have setSelectedId and a readout text.
+    const auto updateBox = [&] (auto& box)
+    {
+        if (box.getComponentID() != componentID)
+            return;
+
+        box.setSelectedId (itemID, juce::dontSendNotification);
+        refreshReadouts (*this, box);
+    };
+
+    for (auto* c : comboBoxes)       updateBox (*c);
+    for (auto* c : customComboBoxes) updateBox (*c);
 
     // The value runs from 0 to 1 across the strip. With 64 frames, 0.5 gives 63 × 0.5 = 31.5,
     // which is truncated to frame 31.
